GetSubItem and GetSubItemOf return empty text for an attribute that a tab or a line break, rather than a space, separates from the attribute before it. Such markup is valid, so values like cloneof are lost without notice. Those attributes should be read too.

SubItemIn cuts the attribute part out of the opening tag and then looks for tag.foldedMarker in it. That marker starts with a space, followed by the attribute name, the equals sign and the opening quote. If the marker does not occur, the function returns an empty QString. XML also allows a tab, CR or LF between attributes, so an attribute that starts a new line without indentation looks the same as a missing one. The catalogue builder takes machine fields from these reads, so a lost value probably ends up as an empty field there.

I keep the marker search as it is and only act where it finds nothing. At that point I search for the marker without its leading space and accept a hit only if the character before it is a tab, CR or LF. Replacing the whitespace in a copy of the attributes would be shorter, but it would copy text that may be very large and could alter tabs inside the values. Simply dropping the space from the marker would be wrong, because "of" would then match the end of "cloneof".

Take the node <machine name="a" followed by a line feed and cloneof="b">. Reading cloneof gives empty text today, because the character before the name is a line feed. With the change, the fallback finds cloneof=" after the line feed and returns b. Reading "of" from the same node still gives empty text: the only hit for of=" follows the letter e, so the loop moves on and finds no other.

The fallback matches the exact letter case, since the value cut needs the exact text as well. A value without a closing quote stays empty through BeforeFirst, and the maxBytes limit applies to the new path too. An attribute found after a space takes the same path as before, even if the name also occurs after a line break. Tests should pin down one case each for tab, CR and LF, the "of" against "cloneof" case, and an attribute that is really absent.

@@ -99,6 +99,19 @@
     return at == NotFound ? QByteArrayView() : s.first(at);
 }
 
+// The double-quoted value after the first nameAndQuote (sub=") that a tab or a line break
+// precedes; empty when there is none.
+QByteArrayView ValueAfterBreak(QByteArrayView attributes, QByteArrayView nameAndQuote)
+{
+    for (qsizetype at = Find(attributes, nameAndQuote, 0); at != NotFound;
+         at = Find(attributes, nameAndQuote, at + 1)) {
+        const char before = at > 0 ? attributes[at - 1] : '\0';
+        if (before == '\t' || before == '\r' || before == '\n')
+            return BeforeFirst(attributes.sliced(at + nameAndQuote.size()), "\"");
+    }
+    return {};
+}
+
 // An item runs from the end of its opening tag to the next "</", whatever element that
 // closes, so "<d>a<b>x</b></d>" gives "a<b>x".
 bool ItemAfterTag(QByteArrayView node, qsizetype open, qsizetype tagLength, QByteArrayView& item)
@@ -422,8 +435,11 @@
     // The presence tests ignore letter case but the cuts need the exact text; where only
     // another letter case occurs nothing is cut.
     const QByteArrayView attributes = BeforeFirst(AfterFirst(node, tag.open), ">");
-    if (FindFolded(attributes, tag.foldedMarker) == NotFound)
-        return {};
+    if (FindFolded(attributes, tag.foldedMarker) == NotFound) {
+        // The marker begins with a space, but a tab or a line break may separate attributes too.
+        const QByteArrayView nameAndQuote = QByteArrayView(tag.marker).sliced(1);
+        return TextOf(Utf8Prefix(ValueAfterBreak(attributes, nameAndQuote), maxBytes));
+    }
     return TextOf(Utf8Prefix(BeforeFirst(AfterFirst(attributes, tag.marker), "\""), maxBytes));
 }
 
